The tests of names supplied by a caller lean on the numeric evaluator. A resolver that takes the items after a name, or moves its position astray, is tried there with numbers, while the value evaluator's resolvers have no matching cases. Please cover them: the same names should give both evaluators the same numbers, also inside nested lists, conditions and function arguments. Text and complex answers, failures that involve a resolved text, the mixed-operation callback and node evaluation need cases too, as does a numeric resolver that reports its own message. Parameter values depend on this contract.

The numeric evaluator and the value evaluator both hand unknown names to a caller's resolver, and the contract in the header is nearly the same for both. The resolver receives the atom and a position, may move that position forward to take later items as arguments, and gives an answer. The present test for this, `ResolversMayTakeTheItemsAfterAName`, evaluates "w * 2 + twice (w + 1) * 10" with `numeric_names` through `eval_num` and expects 108. Its last check, "x + 1" with the `astray` resolver giving 4.0, goes through `eval_num` as well.

That leaves a real gap, because the value evaluator is stricter about what follows an operand. The header says that after the first operand every second item is an operator, and that a list standing there is a syntax error. If the value evaluator disregarded a moved position, the list after "twice" would land in operator place and the evaluation would fail. The numeric evaluator treats the same list as another operand, so a numeric check cannot vouch for the value evaluator.

The natural starting point is a value resolver that knows the same names as `numeric_names`. I call it `value_names`. It answers w with a double atom of 4, and for "twice" it evaluates the following list with itself, doubles the number and moves the position to that list. The inner result goes into a `Tree`, so it is released when the function returns, and only the freshly made atom passes to the evaluator, which owns it according to the header.

When the argument of "twice" has no numeric value, `value_names` returns null before it touches the position. A refusal should not claim items, and this order keeps the helper honest without relying on how the evaluator treats a position that comes with a null answer. The inner evaluation receives the same error output, which the header promises is never null for a value resolver.

With that helper, one table can drive both evaluators. Each row holds a text and an integer, and the loop compares the number from `eval_num` with it directly and the text from `eval_value` with its `std::to_string` form. Integers are deliberate: the printer writes them without a fraction, so no row depends on rounding or on the number of digits printed.

The rows put names where the evaluators reach them by different routes. "twice (twice (w))" makes the resolver call the evaluator, which calls the resolver again, and gives 16. "if (w - 4) (1) else (twice (w))" has a condition of 0 and therefore ends in the else branch with 8. "sqrt (w) + 1" checks a built-in function's argument and gives 3, and "twice (w) ^ 2" checks that an operator after the taken list still binds correctly, giving 64.

The position needs its own cases. The comment beside `astray` says that a position moved anywhere but forward in the list is ignored, yet the check below it tries a null position. I add the null position for the value evaluator and a position on the previous sibling for the numeric one. For "1 + x + 2" with x answered as 3, ignoring the backward move gives 6.

Taking one item is the simplest forward move, so I also want a resolver that takes two. In "x 8 9 + 1" it moves to the 9 and answers 3, so the result is 4. Should the evaluator skip just one item, the 9 would stand where the operator belongs and the evaluation would fail, so the expectation separates the two behaviours clearly.

The value evaluator also accepts answers that the numeric one cannot represent, which is why `value_names` knows two more names. "tag" is the text ab, and "z" is a complex atom with parts 3 and 4.2. The header says that any node other than a double counts as true in a condition and that `int` reduces a complex value by its magnitude. The magnitude of z is about 5.16, so "int (z)" gives 5. I avoid parts of 3 and 4, because their magnitude of exactly 5 would truncate to 4 after the slightest rounding error.

Failures deserve one exact message. For "1 + (tag * 2)" the operands are quoted as values, so the left side reads ab, while the quoted lists keep the name tag as it was written. That difference matters to someone who reads the message, since it shows both what was asked for and what came back. The expected text follows the header's wording, with the inner list quoted first and the whole expression after it.

The counting resolver in the short-circuit test is the right place to check that the user pointer travels inward. After the existing checks `calls` is 2. "2 * (x + 1)" gives 16 and "sqrt (x + 2)" gives 3, since that resolver answers "7", and the count should then be 4. "sqrt (16) + 2" must leave it at 4, because numbers and built-in functions come before the resolver in the documented order of operands.

On the numeric side, the `not_found` case covers a resolver that stays silent and leaves the found flag alone, which gives the evaluator's own message. A resolver may also write its own text, and the header says the general message is set only when the output holds nothing yet. I try "x + y" with the flag at 0 and at 1. In both cases "no such parameter" must survive, and one call must be made, because a sequence ends as soon as the output holds a message.

The mixed-operation callback and the node entry point are small additions. "ab * 3" currently reaches the callback as an unresolved text, and "tag * w" lets both operands come from the resolver, giving ab repeated four times. For `expr_eval_node_value` I evaluate the bracketed expression with compilation and the prepared tree without it, expecting 10 and 2. The check that follows still confirms that no message was set.

I considered giving `eval_value` a numeric resolver through an adapter, so that one function could serve both evaluators. The signatures differ in the found flag and in the ownership of the answer, though, and those are the parts of the contract under test, so an adapter would hide them. I also leave out a value resolver that sets a message and returns null, because the exact text in that case still has to be checked before a test fixes it. The present checks keep their expectations.

@@ -211,6 +211,14 @@
   // texts would have been joined.
   EXPECT_EQ(eval_value("x + 1", resolver, &calls).value, "8");
   EXPECT_EQ(calls, 2);
+  // The resolver and its user pointer also reach names in nested lists and function arguments,
+  // with one lookup for each: 2 * (7 + 1) = 16 and sqrt (7 + 2) = 3.
+  EXPECT_EQ(eval_value("2 * (x + 1)", resolver, &calls).value, "16");
+  EXPECT_EQ(eval_value("sqrt (x + 2)", resolver, &calls).value, "3");
+  EXPECT_EQ(calls, 4);
+  // Numbers and built-in functions are settled without asking the resolver.
+  EXPECT_EQ(eval_value("sqrt (16) + 2", resolver, &calls).value, "6");
+  EXPECT_EQ(calls, 4);
 }
 
 // A single '<' is no operator for the numeric evaluator, so it is looked up like a function name
@@ -236,6 +244,24 @@
   // as unresolved.
   auto not_found = [](tnode *, tnode **, void *, int *, char **) { return 1.0; };
   EXPECT_EQ(eval_num("x + 1", not_found).error, "ExprAbort: Unable to resolve compiled expression");
+  // A resolver may report in its own words. That message stands whether or not the found flag is
+  // set, and the sequence ends there, so y is not asked for.
+  struct Report {
+    int found;
+    int calls;
+  };
+  auto reports = [](tnode *, tnode **, void *user, int *found, char **error) {
+    Report *report = static_cast<Report *>(user);
+    ++report->calls;
+    *found = report->found;
+    if (error && !*error) *error = str_dup("no such parameter");
+    return 1.0;
+  };
+  for (int flag : {0, 1}) {
+    Report report = {flag, 0};
+    EXPECT_EQ(eval_num("x + y", reports, &report).error, "no such parameter") << flag;
+    EXPECT_EQ(report.calls, 1) << flag;
+  }
   // Without an output the numeric evaluator goes on with 0.
   Tree tree(expr_parse("x + 1"));
   // The unresolved x counts as 0, so the sum is 0 + 1. The same tree with an output for the
@@ -383,6 +409,31 @@
   obj_release(top);
 }
 
+// The counterpart of numeric_names below for the value evaluator: w and "twice" mean the same. It
+// also knows "tag", a text, and "z", a complex value, which have no numeric counterpart.
+tnode *value_names(tnode *atom, tnode **position, void *user, char **error) {
+  const char *name = tree_string(atom);
+  if (!name) return nullptr;
+  if (std::strcmp(name, "tag") == 0) return tree_new_string("ab");
+  if (std::strcmp(name, "z") == 0) {
+    const double parts[] = {3.0, 4.2};
+    return tree_new_complex(parts);
+  }
+  if (std::strcmp(name, "w") == 0) {
+    double value = 4;
+    return tree_new_double(&value);
+  }
+  tnode *argument = tree_next_sibling(atom);
+  if (std::strcmp(name, "twice") != 0 || !tree_is_list(argument)) return nullptr;
+  Tree inner(expr_eval_value(argument, error, value_names, user, nullptr));
+  const double *number = tree_double(inner.get());
+  // Without a number there is nothing to double, and the position stays on the name.
+  if (!number) return nullptr;
+  double doubled = 2 * *number;
+  *position = argument;
+  return tree_new_double(&doubled);
+}
+
 // w is 4; "twice" takes the list after it and doubles its value.
 double numeric_names(tnode *atom, tnode **position, void *user, int *found, char **) {
   // An atom may have no text, so the name is tested for null before each comparison.
@@ -412,6 +463,27 @@
   NumResult result = eval_num("w * 2 + twice (w + 1) * 10", numeric_names);
   EXPECT_EQ(result.value, 108.0);
   EXPECT_EQ(result.error, kNone);
+  // Both evaluators agree wherever the names stand. The results are whole numbers, so the printed
+  // value can be compared with the integer's own text.
+  struct Case {
+    const char *text;
+    int expected;
+  } cases[] = {
+      {"w * 2 + twice (w + 1) * 10", 108},
+      {"twice (twice (w))", 16},
+      {"twice (w) ^ 2", 64},
+      {"sqrt (w) + 1", 3},
+      {"(w + 1) * (w - 1)", 15},
+      {"if (w - 4) (1) else (twice (w))", 8},
+  };
+  for (const Case &c : cases) {
+    NumResult numeric = eval_num(c.text, numeric_names);
+    EXPECT_DOUBLE_EQ(numeric.value, c.expected) << c.text;
+    EXPECT_EQ(numeric.error, kNone) << c.text;
+    ValueResult value = eval_value(c.text, value_names);
+    EXPECT_EQ(value.value, std::to_string(c.expected)) << c.text;
+    EXPECT_EQ(value.error, kNone) << c.text;
+  }
   // A position moved anywhere but forward in the list is ignored.
   auto astray = [](tnode *, tnode **position, void *, int *found, char **) {
     *found = 1;
@@ -420,6 +492,26 @@
   };
   // The null position is disregarded and evaluation goes on behind the name, so this is 3 + 1.
   EXPECT_EQ(eval_num("x + 1", astray).value, 4.0);
+  auto value_astray = [](tnode *, tnode **position, void *, char **) -> tnode * {
+    double value = 3;
+    *position = nullptr;
+    return tree_new_double(&value);
+  };
+  EXPECT_EQ(eval_value("x + 1", value_astray).value, "4");
+  // A step back to the item before the name is disregarded as well: 1 + 3 + 2.
+  auto backward = [](tnode *atom, tnode **position, void *, int *found, char **) {
+    *found = 1;
+    *position = tree_prev_sibling(atom);
+    return 3.0;
+  };
+  EXPECT_EQ(eval_num("1 + x + 2", backward).value, 6.0);
+  // Several items may be taken at once. Here 8 and 9 belong to x, so the sum is 3 + 1.
+  auto takes_two = [](tnode *atom, tnode **position, void *, char **) -> tnode * {
+    double value = 3;
+    *position = tree_next_sibling(tree_next_sibling(atom));
+    return tree_new_double(&value);
+  };
+  EXPECT_EQ(eval_value("x 8 9 + 1", takes_two).value, "4");
 }
 
 // The binder puts 1.5 in place of each k before evaluation, so both evaluators get 1.5 * 4 + 1.5 =
@@ -436,6 +528,35 @@
   EXPECT_EQ(error, nullptr);
   Tree value(expr_eval_value(tree.get(), &error, nullptr, nullptr, nullptr));
   EXPECT_EQ(*tree_double(value.get()), 7.5);
+}
+
+// "tag" is the text "ab" and z is 3 + 4.2i, whose magnitude of about 5.16 truncates to 5. In a
+// condition every node other than a double counts as true.
+TEST(ExprEvalValue, ResolversMayAnswerWithTextsAndComplexValues) {
+  struct Case {
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      {"tag", "ab"},
+      {"tag + tag", "abab"},
+      {"quote (tag + tag)", "abab"},
+      {"tag == tag", "1"},
+      {"z == tag", "0"},
+      {"int (z)", "5"},
+      {"if (tag) (1) else (2)", "1"},
+      {"if (z) (w) else (2)", "4"},
+  };
+  for (const Case &c : cases) {
+    ValueResult value = eval_value(c.text, value_names);
+    EXPECT_EQ(value.value, c.expected) << c.text;
+    EXPECT_EQ(value.error, kNone) << c.text;
+  }
+  // A failure quotes the operand as it was resolved, but the lists as they were written.
+  EXPECT_EQ(eval_value("1 + (tag * 2)", value_names).error,
+            "ExpError: expression error for non double types   '*' operator cannot be resolved"
+            "\nLHS = ab\nRHS = 2"
+            "\n The error occured in expression '(tag * 2 )'\n"
+            "\n The error occured in expression '(1 + (tag * 2 ) )'\n");
 }
 
 TEST(ExprEvalValue, MixedOperationsGoToTheCallback) {
@@ -448,6 +569,8 @@
     return tree_new_string(repeated.c_str());
   };
   EXPECT_EQ(eval_value("ab * 3", nullptr, nullptr, mixed).value, "ababab");
+  // The callback receives what the resolver answered, not the names.
+  EXPECT_EQ(eval_value("tag * w", value_names, nullptr, mixed).value, "abababab");
   // Without a callback "+" joins two texts. Once a callback is given, its refusal is final and
   // becomes an error, so a callback must handle every text operation it wants to keep.
   EXPECT_EQ(eval_value("ab + c", nullptr, nullptr, mixed).error,
@@ -482,6 +605,11 @@
   EXPECT_EQ(line(copy.get()), "'text");
   Tree sum(expr_eval_node_value(atom, 0, &error, nullptr, nullptr, nullptr));
   EXPECT_EQ(*tree_double(sum.get()), 3.0);
+  // The resolver is used for a node compiled here (2 * 3 + 4) and for a ready tree (4 / 2).
+  Tree named(expr_eval_node_value(expression, 0, &error, value_names, nullptr, nullptr));
+  EXPECT_EQ(line(named.get()), "10");
+  Tree halved(expr_eval_node_value(compiled.get(), 1, &error, value_names, nullptr, nullptr));
+  EXPECT_EQ(line(halved.get()), "2");
   EXPECT_EQ(error, nullptr);
   // The value version does the opposite of the numeric one: with a message already waiting it
   // evaluates nothing, returns null and keeps that message.
